When the reference test fails, its messages say too little. A differing line shows two strings, so the reader must search the other failures for that seed to learn where its run first left the record. A record with the wrong number of lines, or one that cannot be opened, is reported with little or no explanation. Recording is worse: a failed write is still reported as "recorded". Failures should say where the seed's run first differs and what is wrong with the record, and a failed write should fail the test. The recorded format and the comparisons must stay the same.

The test compares fresh lines with recorded lines by index, and `EXPECT_EQ(got[i], want[i])` carries no message. Each seed produces four lines: hashes at steps 600, 6000 and 36000, then the results. Once a run has diverged, its later hashes will probably differ too, so one cause can give several failures. The useful fact is the last checkpoint that still agrees, because it limits the range of steps to debug. Today the reader has to work that out by noticing which lines did not fail.

Take seed 3, whose lines have indexes 8 to 11, and suppose the hash agrees at step 600 but differs at step 6000 and afterwards. If the results line at index 11 differs, the present failure prints two results strings and nothing about the hashes. With `whereItParts`, `start` is 8 and the scan stops at `part` 1, so the same failure also says "seed 3: hash agrees at step 600 and differs at step 6000". The failure at index 9 gets the same text, so each message can be understood without the others.

Two boundary cases need their own wording. If the first hash differs, there is no earlier agreeing checkpoint to name, so the message says that the hash differs already at step 600, the first checkpoint. If all three hashes agree and the results line fails, `part` reaches 3, which is `kCheckpoints.size()`, and the message says that only the results differ. For seed 5 that is index 19, where the present code again prints just two strings. That case points to how the results are computed or written, or to state that the hash does not cover, rather than to a step range.

The helper needs the checkpoint steps, which `play` currently writes as literals in its loop bound and its `if`. Repeating them in the message code would let the two drift apart, so I move them into `kCheckpoints` and derive `kLinesPerSeed` from it. `play` still runs steps 1 to 36000 and still writes a hash line at the same three steps with the same format string, so the existing record remains valid. I considered parsing the step out of the text of each line instead, but the position already determines it, and parsing would add a second description of the format.

I also considered adding ball counts or scores to the message. The record holds only hashes for the checkpoints, so such numbers from the fresh run would have nothing to be compared with. Storing them would change the record, and the record should not change for the sake of a better message. The checkpoint range comes entirely from data that the test already has.

The recording branch has a real defect. It streams into a temporary `std::ofstream` and then calls `GTEST_SKIP()` with "recorded" and the path, without ever checking the stream. If the path cannot be opened for writing, nothing is saved, yet the message claims success. A full disk could also leave a truncated record behind. I give the stream a name, close it so that buffered output is flushed, and assert on its state before the skip. Checking before `close()` could miss an error that appears only when the buffer is flushed.

The two checks on the record itself keep their conditions and gain context. A file that cannot be opened now produces a message saying so, and naming `BREVON_RECORD=1` as the way to write it. When the line counts differ, the message adds the path and the last recorded line, which shows where a truncated record stops. `want` can be empty, for example when only the comment line was saved, so that case is handled before `want.back()` is called.

A passing run should behave as before: the same 32 lines are compared and nothing extra is printed, because Google Test evaluates the streamed message only when the assertion fails. That also means the helper does not run while the record matches. The wording can be checked by changing one hash digit in a local copy of the record: first at step 600, then at step 6000, then a results field alone. Recording to a read-only file should fail instead of skipping.

@@ -5,6 +5,8 @@
 // from this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,18 @@
 
 const char* const kRecord = BREVON_SOURCE_DIR "/tests/sim/data/reference.txt";
 
+// The steps whose hash is recorded; a seed has one line for each, then one for its results.
+constexpr std::array<int, 3> kCheckpoints = {600, 6000, 36000};
+constexpr size_t kLinesPerSeed = kCheckpoints.size() + 1;
+
 std::string play(long seed) {
     sim::World world(pilot::seeded(seed));
     std::ostringstream out;
     char line[160];
-    for (int step = 1; step <= 36000; ++step) {
+    for (int step = 1; step <= kCheckpoints.back(); ++step) {
         const sim::Command c = pilot::play(world);
         world.step({&c, 1});
-        if (step == 600 || step == 6000 || step == 36000) {
+        if (std::find(kCheckpoints.begin(), kCheckpoints.end(), step) != kCheckpoints.end()) {
             std::snprintf(line, sizeof line, "seed %ld step %d hash %016" PRIx64 "\n", seed, step, world.hash());
             out << line;
         }
@@ -47,25 +53,44 @@
     return out;
 }
 
+// For a line `i` that differs: where the run of its seed first leaves the record.
+std::string whereItParts(const std::vector<std::string>& got, const std::vector<std::string>& want, size_t i) {
+    const size_t start = i - i % kLinesPerSeed;
+    size_t part = 0;
+    while (start + part < i && got[start + part] == want[start + part]) ++part;
+    std::ostringstream out;
+    out << "seed " << start / kLinesPerSeed + 1 << ": ";
+    if (part == kCheckpoints.size())
+        out << "every hash agrees, only the results differ";
+    else if (part == 0)
+        out << "hash differs already at step " << kCheckpoints[0] << ", the first checkpoint";
+    else
+        out << "hash agrees at step " << kCheckpoints[part - 1] << " and differs at step " << kCheckpoints[part];
+    return out.str();
+}
+
 } // namespace
 
 TEST(Reference, EightSeededMatchesGiveTheRecordedHashesAndResults) {
     std::string fresh;
     for (long seed = 1; seed <= 8; ++seed) fresh += play(seed);
     if (const char* record = std::getenv("BREVON_RECORD"); record && std::string(record) == "1") {
-        std::ofstream(kRecord) << "# seed, step, world hash; then each match's results (see ReferenceTest.cpp)\n"
-                               << fresh;
+        std::ofstream out(kRecord);
+        out << "# seed, step, world hash; then each match's results (see ReferenceTest.cpp)\n" << fresh;
+        out.close(); // flushes, so that a late write error shows too
+        ASSERT_TRUE(out) << "could not write " << kRecord << "; what it holds now may be incomplete";
         GTEST_SKIP() << "recorded " << kRecord;
     }
     std::ifstream in(kRecord);
-    ASSERT_TRUE(in) << kRecord;
+    ASSERT_TRUE(in) << "could not open " << kRecord << "; BREVON_RECORD=1 writes it from this build";
     std::stringstream recorded;
     recorded << in.rdbuf();
     const std::vector<std::string> want = lines(recorded.str());
     const std::vector<std::string> got = lines(fresh);
-    ASSERT_EQ(got.size(), 8u * 4u);
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
+    ASSERT_EQ(got.size(), 8u * kLinesPerSeed);
+    ASSERT_EQ(want.size(), got.size())
+        << kRecord << (want.empty() ? std::string(" holds no lines") : " ends with: " + want.back());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << whereItParts(got, want, i);
     // The record must be of matches that happen: somebody eats, somebody dies.
     int ended = 0;
     for (const std::string& l : got) ended += l.find(" over 1 ") != std::string::npos;
